On a system without lpr, or where print jobs need spooler options, a user who starts the program has no way to choose the print command. Let the environment variable PC_PRINTER give that command with its options. When it is unset or blank, printing should work as now.

MachineConfigFor fills in only the arguments and the environment of the configuration it returns. It never touches printer_command, so every program started through it gets the default from MachineConfig, which is the single word lpr. A user whose system has only lp, or who wants to name a queue, cannot change that from outside, although the field already takes a full list of words.

I read PC_PRINTER here because this function already turns the process's surroundings into a configuration and already calls getenv for PATH. The Machine constructor would be the wrong place, since a host that builds its own MachineConfig would then have its choice overridden by the environment. An extra parameter would not help either, because each caller would have to find a value to pass. Callers can still assign printer_command on the returned configuration, and their value then wins.

The field holds separate words, so the text has to be split. I split at spaces and tabs and support no quoting, which the comment on the helper states. That matches how Exec is documented to split a child's command line, and it is enough for a spooler name with ordinary options. A value with no words in it must not produce an empty command, so the default is replaced only when at least one word is found. The variable also stays in config.environment, because the loop that copies the environment is unchanged.

With PC_PRINTER set to "lp -d office", the present function leaves printer_command as lpr alone, while the new one gives the three words lp, -d and office. With the value "  ", both give lpr. A test should pin down those two inputs, the unset variable, and a value with leading, trailing and repeated blanks. It should restore the variable afterwards, since the setting belongs to the whole process. I assume that Printer runs the first word with the rest as its arguments, which still has to be checked.

@@ -15,12 +15,34 @@
 
 namespace pc {
 
+namespace {
+
+// The words of a command, split at blanks. There is no quoting: a word cannot hold a blank.
+std::vector<std::string> CommandWords(std::string_view command) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  size_t start = command.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = command.find_first_of(kBlanks, start);
+    words.emplace_back(command.substr(start, end - start));
+    start = command.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+}  // namespace
+
 MachineConfig MachineConfigFor(std::string_view argv0, std::vector<std::string> words) {
   MachineConfig config;
   const char* path = std::getenv("PATH");
   config.arguments.push_back(AbsoluteProgramPath(argv0, path ? path : ""));
   for (std::string& w : words) config.arguments.push_back(std::move(w));
   for (char** e = environ; *e != nullptr; ++e) config.environment.emplace_back(*e);
+  // PC_PRINTER gives another print command with its options; unset or blank, the default stays.
+  if (const char* printer = std::getenv("PC_PRINTER")) {
+    std::vector<std::string> command = CommandWords(printer);
+    if (!command.empty()) config.printer_command = std::move(command);
+  }
   return config;
 }
 
